A Numeric Label silently loses a digit when the digit table pads that digit's key. A row such as " 7, 0.5, 0.25, 3" contributes no vertex, so symbol 17 is labelled "1" and nobody is told. Where the key does match, a padded pen code is passed to the vertex record with its blanks. Blanks and tabs around the digit key or the pen code should make no difference: the digit should be drawn, and its records should be the same as those of an unpadded row. A map that shows the wrong number is worse than one that fails to build.

For each digit position, the loop reads every line of the digit table, stores the glyph point in the context, and then decides whether to draw it with framework::StringEquals(glyph.digitKey, digitText). The digit text is the plain decimal text of the digit, while digitKey is the first field of the table line exactly as it stands. StringEquals ignores only the case of ASCII letters, so a blank or tab next to the key is enough to make the comparison false.

When the comparison is false nothing happens, and that is the right result for a row of another digit. It is the wrong result for a padded row of the right digit, because the two cases cannot be told apart. The label simply comes out with fewer vertices. No exception is raised, so the person sees a plausible but wrong number on the map.

The two coordinates of the same row do not have this weakness. CDbl skips leading blanks and tabs and stops at the end of the longest numeric prefix, and the coordinates are most likely read through it. A table written with a blank after each comma therefore gives correct positions, and only the two text fields, the key and the pen code, are sensitive to padding. I want those two fields to be as tolerant as the numbers, and no more tolerant than that.

Take the row " 7, 0.5, 0.25, 3" and the digit 7. Today digitKey is " 7" and digitText is "7", so the row is skipped and no record is appended. With the padding removed the key is "7", the row matches, and GlyphVertex receives the pen code "3". For the row "7,0.5,0.25, 3" the key already matches today, but GlyphVertex receives " 3", so the record carries an extra blank before its pen code. After the change it receives "3", just as it would for the unpadded row.

I considered comparing the keys as numbers, since that would remove the padding problem for the key as well. It would be wrong, because CDbl gives 0 for text that holds no number. A heading row or a row with an empty key would then count as a glyph point of the digit 0 and add stray vertices to every label with a 0 in it. Comparing text and removing only the padding keeps such rows out.

The trimming could also happen in ReadDigitTableLine, but that function promises its fields as they stand, and other code may rely on that promise. Deciding which row belongs to which digit is the generator's job, so the tolerance belongs here. A small function that returns a narrower std::string_view suits this loop, because every position reads the whole table and a view allocates nothing. The view points into the same table line as the original field, so it lives as long as the field does today. The pen code needs trimming only once a row has matched.

A field made of nothing but padding becomes empty. An empty key equals no digit text, so that row is still not drawn. An inner blank, as in "1 7", stays in place and still prevents a match. I limit the padding to blanks and tabs, the characters CDbl skips, so any other stray character in a key or pen code is treated as it is now. Rows without padding give the same key and the same pen code as before.

The assignments to glyphLine, glyphNorthSouth and glyphEastWest stay ahead of the comparison and run for every row, matched or not. This matters because a minus dash starts from the last glyph point read, so the change must not move the dash. One consequence does follow from drawing padded rows: they now go through GlyphVertex like any other matching row. They therefore take up output records, and a coordinate that no record can hold will stop the build there, as it already does for an unpadded row.

A test should build the same label from a plain table and from one whose keys and pen codes have blanks and tabs on both sides, and expect identical records. It should include a negative symbol number, so that the dash is compared too. A second case should put a heading row and a row with a blank key in the table, build a label that contains a 0, and expect no additional vertices. Together these cases fix both the tolerance I want and its limit.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "builder/BuildFaults.h"
 #include "builder/DigitTableLine.h"
@@ -19,6 +20,10 @@
 constexpr double kDashStart = 0.75;
 constexpr double kDashLength = 0.25;
 
+// What may pad a text field of the digit table: the blanks and tabs that CDbl passes over before
+// a number.
+constexpr std::string_view kPadding = " \t";
+
 // A coordinate beyond a double's range puts every vertex drawn from the point past the largest
 // number: the fault is the table line's, not the parameter line's.
 void RequireFiniteGlyph(const BuildContext& context) {
@@ -28,6 +33,21 @@
   framework::AtInputLine(
       "digit table", j, [&] { throw CoordinateBeyondRange(table(j)); },
       [&](const framework::RuntimeException& error) { return DigitTableLineFault(context, table, j, error); });
+}
+
+// The field without the padding around it, as a view into the same text; a field of nothing but
+// padding is empty.
+std::string_view Unpadded(std::string_view field) {
+  const std::string_view::size_type first = field.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::string_view::size_type last = field.find_last_not_of(kPadding);
+  return field.substr(first, last - first + 1);
+}
+
+// Whether the glyph point is one of the digit's. The key is compared as text: read as a number, a
+// heading or an empty key would give 0 and be drawn as part of that digit.
+bool BelongsToDigit(const GlyphPoint& glyph, std::string_view digitText) {
+  return framework::StringEquals(Unpadded(glyph.digitKey), digitText);
 }
 
 // The working glyph point, scaled by the half size, placed at the centre and turned by the bearing.
@@ -57,8 +77,9 @@
       context.glyphLine = j;
       context.glyphNorthSouth = glyph.northSouth;
       context.glyphEastWest = glyph.eastWest + (line.digitAdvance * framework::ToDouble(position));
-      if (framework::StringEquals(glyph.digitKey, digitText))
-        AppendRecord([&] { return GlyphVertex(context, line, glyph.penCode); });
+      // The point above is kept for every line, drawn or not: a minus dash starts from the last.
+      if (BelongsToDigit(glyph, digitText))
+        AppendRecord([&] { return GlyphVertex(context, line, Unpadded(glyph.penCode)); });
     }
   }
   if (line.negative) {
